The graphics handler's import check has a rule of its own for the curve optimizer: switching it on is refused when the offset is refused, missing or 0. The profile import tests give that rule no table of its own, so a regression could let a profile turn the optimizer on with an offset that does nothing. Please cover the switch together with its offset, including offsets outside the panel's range and the choices the page holds after the import. Tests that assemble a graphics section record by record should share one way of doing it. No existing check may be lost.

The integrated graphics have two pairs of records that only make sense together. One is the clock and voltage, which need Manual mode. The other is the curve optimizer switch, 6007, with its offset, 6008. The comment above the clock and voltage table explains the first pair in detail, and the table under it goes through the modes one by one. The second pair deserves the same treatment.

The rule itself is stated in ApuGfxModelHandler.h. The comment on checkCurveOptimizerWhole says that ON is refused with an offset that is refused, missing or 0, for the reason the apply would give. That makes three separate causes of refusal, and each one can break on its own. A check that compares the offset with 0, for example, says nothing about a profile that carries no offset record at all.

The consequence of a mistake here is quiet. If the import accepts ON with an offset of 0, the page shows the optimizer as chosen while the curve stays where it is, and the problem only surfaces when the user tries to apply. The import check exists to say so earlier, next to the record, so that is where I want the expectation pinned.

The practical obstacle is how these tests build their input. The state voltage test walks a QVariantList of IDs and values and fills TuningRecord objects in a loop. The clock and voltage test has a local lambda named add for the same job. The voltage floor test iterates over a braced list of std::pair. All three then put a TuningRecordGroup into an ImportHardwareEntry whose iConfigID is 6000. A new table would be the fourth variant.

I therefore start with one function, graphicsEntry, in the anonymous namespace beside the other small helpers. It takes a flat QVariantList of alternating IDs and values, because the state voltage table already stores its rows in that form and can pass them on unchanged. A list of pairs would be slightly safer to read, but it would force that table to be rewritten for no gain in coverage.

The function leaves iView alone. A state file section and a profile section share the same structure, and the state voltage and voltage floor tests do not set a view today. The clock and voltage test does set one, from its view column, so it keeps doing that after the entry is built. Giving the function a view parameter would make two of its callers state something they currently leave at the default.

For the existing tests the input must stay identical. Take the state row that holds 6006 with 1.1 followed by 6005 with 1800. The present loop produces two records in that order, the voltage first, and graphicsEntry produces the same two records in the same order. Order matters for that row, since its whole point is a voltage that comes before its clock. The loop condition, i + 1 < size, is also kept, so an unpaired last element is still ignored.

The clock and voltage test adds its mode record only when the mode column is not empty. I keep that condition and append 6002 with the mode to a QVariantList before the fixed clock of 2600 and voltage of 1.2. With the mode false, the entry holds 6002, 6005 and 6006 exactly as before; with an empty mode it holds only the last two. The voltage floor test reads its voltage at index 2, and the list 6002, 6005, 6006 keeps the voltage there.

The new table, curveOptimizerIsTakenWithItsOffset, has one row per cause of refusal: ON with 0, ON with no offset record, and ON with text as the offset. Beside them stands ON with -7, which must pass, because a check that refuses everything would otherwise satisfy the table. OFF with 0 must pass too: an offset of 0 is only a contradiction when the switch is on.

Two more rows use offsets beyond the panel's range, -40 and 45. The handler keeps a record of the values an import brought into range, and it has an offset range next to those for the clock and voltage, so an offset that is too large should be handled like a voltage that is too low: brought to the nearest limit and not refused. The rows expect -30 and 30. They also separate an adjusted offset from a refused one, since only the refused one may take the switch down with it.

Looking at bSupported alone would be too weak, because it shows the verdict but not what the profile does to the page. So each row also passes the entry through importedvalues::importable, as the voltage floor test does, and imports the result. For 6007 true with 6008 at 0, the switch must come back unsupported with a note, and afterwards the optimizer must be off with an offset of 0. For 6007 true with 6008 at -40, the switch must be supported, the optimizer on and the offset -30.

The last check asks for the changes that follow from the import. With the optimizer on, the rows must be 6007 and 6008; with it off, there must be none. This ties the import to what the confirmation offers the user, and it would catch an import that sets the switch but forgets the offset. The graphics mode is not in these records, so the mode stays at Default and should bring no voltage row of its own.

I leave two things unasserted on purpose. The refusal text is only required to be non-empty, because the header promises the apply's reason but does not say that the wording is identical for a missing, a zero and an unreadable offset. The status of importTuningRecords is not compared either, since what it returns for a section emptied by refusals is not a contract I want to invent. The state of the model afterwards says more.

The page is put in the advanced view and the entry's iView is set to 1, so the verdict cannot depend on the basic view, which offers no graphics controls and which the clock and voltage table already handles. Only test code is involved, so nothing changes for the handler or for anyone who calls it. The existing assertions in the three converted tests stay as they are, which is the best evidence that the shared construction feeds them the same sections.

@@ -30,6 +30,23 @@
     for (const CompData& row : group.listCompData)
         ids << row.iConfigID;
     return ids;
+}
+
+// The graphics section of a profile or a state file, from alternating IDs and values. Its view is left as it
+// is by default: a test that depends on it sets it.
+ImportHardwareEntry graphicsEntry(const QVariantList& idsAndValues)
+{
+    TuningRecordGroup group;
+    for (qsizetype i = 0; i + 1 < idsAndValues.size(); i += 2) {
+        TuningRecord record;
+        record.iConfigID = idsAndValues.at(i).toInt();
+        record.value = idsAndValues.at(i + 1);
+        group.listRecords << record;
+    }
+    ImportHardwareEntry entry;
+    entry.iConfigID = 6000;
+    entry.listGroups << group;
+    return entry;
 }
 
 // The graphics handler in the advanced view, where its controls are offered.
@@ -447,16 +464,7 @@
         QVERIFY(inForce >= m.getIMinimumValApuGfxClock() && inForce <= m.getIMaximumValApuGfxClock());
         if (!clockInForceRead)
             m.setICurrentApuGfxClock(0);
-        ImportHardwareEntry state;
-        state.iConfigID = 6000;
-        TuningRecordGroup group;
-        for (qsizetype i = 0; i + 1 < records.size(); i += 2) {
-            TuningRecord record;
-            record.iConfigID = records.at(i).toInt();
-            record.value = records.at(i + 1);
-            group.listRecords << record;
-        }
-        state.listGroups << group;
+        ImportHardwareEntry state = graphicsEntry(records);
         rig.hw.record().clear();
         rig.gfx().importStateRecords(state);
         QCOMPARE(rig.calls("SetGfxClock"),
@@ -549,6 +557,48 @@
         QCOMPARE(m.getDTuningApuGfxVoltage(), 1.125);
         QCOMPARE(m.getITuningApuGfxCurveOffset(), -7);
         QVERIFY(!m.getBIsApuGfxControlProfileExpanded());
+    }
+
+    // The curve optimizer is taken with its offset: ON is refused with an offset that is refused, missing or
+    // 0, while an offset beyond the panel's range is brought to its limit and keeps the switch.
+    void curveOptimizerIsTakenWithItsOffset_data()
+    {
+        QTest::addColumn<QVariantList>("records"); // pairs of ID and value, the switch first
+        QTest::addColumn<bool>("taken"); // the check's verdict on the switch
+        QTest::addColumn<bool>("on"); // the choices after the import
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ON with an offset") << QVariantList { 6007, true, 6008, -7 } << true << true << -7;
+        QTest::newRow("ON with 0") << QVariantList { 6007, true, 6008, 0 } << false << false << 0;
+        QTest::newRow("ON without an offset") << QVariantList { 6007, true } << false << false << 0;
+        QTest::newRow("ON with an offset of text")
+            << QVariantList { 6007, true, 6008, QStringLiteral("low") } << false << false << 0;
+        QTest::newRow("ON below the range") << QVariantList { 6007, true, 6008, -40 } << true << true << -30;
+        QTest::newRow("ON above the range") << QVariantList { 6007, true, 6008, 45 } << true << true << 30;
+        QTest::newRow("OFF with 0") << QVariantList { 6007, false, 6008, 0 } << true << false << 0;
+    }
+    void curveOptimizerIsTakenWithItsOffset()
+    {
+        QFETCH(QVariantList, records);
+        QFETCH(bool, taken);
+        QFETCH(bool, on);
+        QFETCH(int, offset);
+        ProcessorRig rig;
+        ApuGfxModel& m = advanced(rig);
+        ImportHardwareEntry entry = graphicsEntry(records);
+        entry.iView = 1;
+        QCOMPARE(rig.gfx().checkImportRecords(entry), 0);
+        const TuningRecord optimizer = entry.listGroups.first().listRecords.first();
+        QCOMPARE(optimizer.iConfigID, 6007);
+        QCOMPARE(optimizer.bSupported, taken);
+        if (!taken)
+            QVERIFY(!optimizer.strImportNote.isEmpty());
+
+        // What is left of the profile decides the page's choices, and they the rows of the next apply.
+        ImportHardwareEntry kept = importedvalues::importable(entry);
+        rig.gfx().importTuningRecords(kept);
+        QCOMPARE(m.getBTuningApuGfxCurveOptimizer(), on);
+        QCOMPARE(m.getITuningApuGfxCurveOffset(), offset);
+        QCOMPARE(idsOf(validated(rig.gfx())), on ? (QList<int> { 6007, 6008 }) : QList<int>());
     }
 
     // The clock and voltage are one write with Manual mode: with the profile's graphics in Default (or no
@@ -577,21 +627,12 @@
         ProcessorRig rig;
         // The page in the other view: the profile's decides.
         rig.gfx().handleHardwareViewChanged(2, 1 - view);
-        TuningRecordGroup group;
-        const auto add = [&group](int id, const QVariant& value) {
-            TuningRecord record;
-            record.iConfigID = id;
-            record.value = value;
-            group.listRecords << record;
-        };
+        QVariantList records;
         if (!mode.isEmpty())
-            add(6002, mode.first());
-        add(6005, 2600);
-        add(6006, 1.2);
-        ImportHardwareEntry entry;
-        entry.iConfigID = 6000;
+            records << 6002 << mode.first();
+        records << 6005 << 2600 << 6006 << 1.2;
+        ImportHardwareEntry entry = graphicsEntry(records);
         entry.iView = view;
-        entry.listGroups << group;
         QCOMPARE(rig.gfx().checkImportRecords(entry), 0);
         for (const TuningRecord& record : std::as_const(entry.listGroups.first().listRecords)) {
             if (record.iConfigID == 6002)
@@ -611,17 +652,7 @@
         advanced(rig);
         const double floor = rig.gfx().voltageFloor();
         QVERIFY(floor > 0.8);
-        ImportHardwareEntry entry;
-        entry.iConfigID = 6000;
-        TuningRecordGroup group;
-        for (const auto& [id, value] :
-            { std::pair<int, QVariant> { 6002, true }, { 6005, 2600 }, { 6006, 0.8 } }) {
-            TuningRecord record;
-            record.iConfigID = id;
-            record.value = value;
-            group.listRecords << record;
-        }
-        entry.listGroups << group;
+        ImportHardwareEntry entry = graphicsEntry(QVariantList { 6002, true, 6005, 2600, 6006, 0.8 });
         QCOMPARE(rig.gfx().checkImportRecords(entry), 0);
         const TuningRecord& voltage = entry.listGroups.first().listRecords.at(2);
         QVERIFY(voltage.bSupported);
